When a slot connected to WChanged, HChanged, SYS_LANGChanged or currentScalingFactorChanged sets that same setting again, the propertyChange signals come out in the wrong order. If W goes from 0 to 800 and such a slot corrects it to 640, listeners hear 800 to 640 first and 0 to 800 last, so they end up with a width that Model no longer holds. In this case propertyChange should arrive once, from the value last reported to the value now held, and not at all if those two are equal. Ordinary, un-nested changes must signal exactly as they do today.

Each of the four setters stores the new value, emits its own changed signal and then emits propertyChange with the old value and the value argument. Both emissions are ordinary signal calls, so directly connected slots run before the setter continues. A slot on the first signal can therefore call the same setter again, and that inner call completes fully before the outer one reaches its propertyChange.

The outer call then reports from its own local variables, old and value, which were fixed before the first signal went out. By that time the inner call has stored something newer and announced it. The outer announcement is stale, yet it arrives last, and a listener that keeps the newValue it received last is left with the wrong one.

With W at 0, take setW(800) and a WChanged slot that corrects anything above 640 down to 640. Under the present lines, the inner setW(640) emits WChanged and propertyChange("W", 800, 640), and then the outer call emits propertyChange("W", 0, 800). The state holds 640, but the last report says 800. The first report also starts from 800, a value that propertyChange listeners have not been told about yet.

The cause is that nothing records what propertyChange has already told its listeners. I will keep that next to each setting in ModelState, as reportedW, reportedH, reportedSYS_LANG and reportedScalingFactor. After the changed signal, a setter compares the reported value with the stored one. If they match, it returns. Otherwise it moves the reported value forward and emits propertyChange from the previous reported value to the stored one.

In the same example, the inner setW(640) now finds reportedW at 0 and W at 640, so it sets reportedW to 640 and emits propertyChange("W", 0, 640). When control returns to the outer call, both fields are 640 and it sends nothing more. Listeners get one step, which starts where they were and ends at the held value. If the slot puts W back to 0 instead, both fields are 0 and no propertyChange goes out, which is right because nothing has changed for those listeners.

A smaller fix would be to skip the outer propertyChange whenever the stored value differs from the argument. That removes the stale last report, but listeners would still hear 800 to 640 without ever hearing 0 to 800. Emitting propertyChange before WChanged would reorder the signals for every caller, including those that never nest. A queue of pending changes would keep every step, but it would delay the inner setter's signals until after that setter has returned, and a slot that opens a nested event loop could hold them back for a long time. Remembering the reported value avoids all three problems.

Without nesting, the reported value equals the stored one when a setter starts, so the pair of signals is the same as today. From 0, setW(800) still sends WChanged and then propertyChange("W", 0, 800), and a second setW(800) still stops at the first comparison. The reported fields must therefore start at the same values as the settings. For that reason reportedSYS_LANG is initialised from SYS_LANG, so that the language is not written out twice. A fresh ModelState starts each pair equal again.

The second comparison has to be as strict as the first one in each setter. For SYS_LANG that means sameText, which treats a null text and an empty one as different; a plain == would swallow a propertyChange that is sent today for a step between the two. For the scaling factor, the exact == stays, so a tiny difference still counts as a change. I also emit the stored field instead of the argument, so the report matches the state even if the scaling factor is set to NaN, which never compares equal to itself.

Two things stay as they are. If a propertyChange slot itself calls the setter, Qt delivers the inner signal to all receivers before the outer emission reaches the later ones, and an order among receivers cannot be fixed from inside the setter. The setters also already use st after their first signal, so they still rely on slots not tearing the state down in the middle of a change.

A test should connect a correcting slot to WChanged, record the propertyChange arguments, call setW(800) from 0 and expect exactly one entry, "W" from 0 to 640, with W() returning 640. The same test belongs on the other three settings, with a step between null and empty text for SYS_LANG. One case should have the slot restore the starting value and expect no propertyChange at all. A plain change without any slot that sets the value should still give one changed signal followed by one propertyChange.

@@ -49,6 +49,13 @@
     int H = 0;
     QString SYS_LANG = QStringLiteral("zh-TW");
     double currentScalingFactor = 0;
+    // The values propertyChange last told its listeners. They differ from the settings above only
+    // while a setter is between its two signals, and they start equal so that the first report
+    // begins at the initial value.
+    int reportedW = 0;
+    int reportedH = 0;
+    QString reportedSYS_LANG = SYS_LANG;
+    double reportedScalingFactor = 0;
 };
 
 std::unique_ptr<ModelState> s_state;
@@ -244,16 +251,22 @@
 int Model::DELAY_TIME() { return 50; }
 
 // Starting from 0, setW(800) sends WChanged and then propertyChange("W", 0, 800); a second
-// setW(800) sends nothing.
+// setW(800) sends nothing. If a WChanged slot answers the 800 with setW(640), that inner call sends
+// propertyChange("W", 0, 640) and the outer one adds none, so the last report is always the value
+// held. The other setters below work the same way.
 void Model::setW(int value)
 {
     ModelState &st = state();
     if (st.W == value)
         return;
-    const int old = st.W;
     st.W = value;
     emit st.instance->WChanged();
-    emit st.instance->propertyChange(QStringLiteral("W"), old, value);
+    // A slot may have set W again, and that call has then reported it.
+    if (st.reportedW == st.W)
+        return;
+    const int old = st.reportedW;
+    st.reportedW = st.W;
+    emit st.instance->propertyChange(QStringLiteral("W"), old, st.W);
 }
 
 void Model::setH(int value)
@@ -261,10 +274,14 @@
     ModelState &st = state();
     if (st.H == value)
         return;
-    const int old = st.H;
     st.H = value;
     emit st.instance->HChanged();
-    emit st.instance->propertyChange(QStringLiteral("H"), old, value);
+    // A slot may have set H again, and that call has then reported it.
+    if (st.reportedH == st.H)
+        return;
+    const int old = st.reportedH;
+    st.reportedH = st.H;
+    emit st.instance->propertyChange(QStringLiteral("H"), old, st.H);
 }
 
 void Model::setSYS_LANG(const QString &value)
@@ -272,10 +289,15 @@
     ModelState &st = state();
     if (sameText(st.SYS_LANG, value))
         return;
-    const QString old = st.SYS_LANG;
     st.SYS_LANG = value;
     emit st.instance->SYS_LANGChanged();
-    emit st.instance->propertyChange(QStringLiteral("SYS_LANG"), old, value);
+    // A slot may have set the language again, and that call has then reported it. sameText() keeps
+    // a step between a null and an empty text a change here too.
+    if (sameText(st.reportedSYS_LANG, st.SYS_LANG))
+        return;
+    const QString old = st.reportedSYS_LANG;
+    st.reportedSYS_LANG = st.SYS_LANG;
+    emit st.instance->propertyChange(QStringLiteral("SYS_LANG"), old, st.SYS_LANG);
 }
 
 void Model::setCurrentScalingFactor(double value)
@@ -285,10 +307,16 @@
     // signals nothing.
     if (st.currentScalingFactor == value)
         return;
-    const double old = st.currentScalingFactor;
     st.currentScalingFactor = value;
     emit st.instance->currentScalingFactorChanged();
-    emit st.instance->propertyChange(QStringLiteral("currentScalingFactor"), old, value);
+    // A slot may have set the factor again, and that call has then reported it. This comparison is
+    // exact as well.
+    if (st.reportedScalingFactor == st.currentScalingFactor)
+        return;
+    const double old = st.reportedScalingFactor;
+    st.reportedScalingFactor = st.currentScalingFactor;
+    emit st.instance->propertyChange(QStringLiteral("currentScalingFactor"), old,
+                                     st.currentScalingFactor);
 }
 
 } // namespace zavri
